When a window is too large for its screen, its children marked as giving way are each cut by the whole overshoot. Two such children stacked above one another therefore lose twice the space needed, and a small one can lose its minimum entirely. Lower these minimums no further than helps the window fit, taking from the largest first, so that smaller children keep what they asked for. Where lowering cannot make the window fit, stop once it gains nothing. Children in a separate window owned by this one must not be touched. A single child that can absorb the overshoot keeps today's result.

`giveWay` exists so that a window with generous child minimums can still fit a small screen. It collects the children that carry the `kMinimumGivingWay` property and sets each to its stored minimum. It then asks the window's layout for its total minimum, adds the frame, and computes `over`, the excess past the available size in each dimension. Finally it subtracts `over` from every collected child, with zero as the lower bound.

That subtraction is right for one child, or for several side by side when height is the problem, because each of them then has to become shorter by itself. It is wrong for children that add up along the same dimension. Two children above one another both lose the full overshoot, so the window's minimum shrinks by twice what is needed. The code never asks the layout whether the result was more than necessary: the last `windowMinimum()` call only refreshes the layouts, and its return value is ignored.

A concrete case, ignoring layout spacing: the available height is 800, the frame takes 39, and the remaining content needs 300. Two marked children above one another ask for 400 each. The layout needs 1100, so `over` is 339 and both children drop to 61. The window then needs 422 of content height where 761 is free. With the smallest sufficient reduction, both children get 230, and the window needs 760.

The case is worse when the children differ. If they ask for 600 and 200, the layout needs 1100 again and `over` is again 339. The present code gives 261 to the first child and 0 to the second, because 200 minus 339 is clamped. Yet 261 and 200, together with the other 300, make exactly 761, which is the free height. The small child loses its whole minimum for nothing.

I considered dividing `over` by the number of children. That needs to know which children share a column and which share a row, and the arrangement can be nested to any depth. Only the layout knows this, so I prefer to treat it as the authority: lower the children, ask for the window's minimum, and search for the mildest reduction that fits. `windowMinimum` already does the asking, so the mechanism is not new, only used more than once.

The next question is what the search varies. An equal cut for all children still drives a small child to zero before a large one is half gone. A common upper level behaves better: a child asking for more than the level gets the level, and a child asking for less keeps its request. A single integer per dimension then describes the whole state, and for levels of 1 and above the window's minimum should only grow as the level grows, so bisection works. For a child of 600 it takes about ten layout queries per dimension, which is acceptable for something that happens when a window is placed or first shown.

For a single child the level reproduces today's figure. A child of 600 in a layout needing 900, with the same 39 of frame on 800, has 761 for the content. The highest level that fits is 461, which is what 600 minus 139 gives now. Children side by side differ only where the present result is too harsh. With requests of 600 and 400 in that window, today's heights are 461 and 261, while the level gives 461 and 400.

Zero needs care. In Qt a minimum of zero means that none is set, and a layout then falls back to the widget's minimum size hint. A child at level 0 can therefore demand more than at level 1, and the bisection would start from a wrong assumption. I take 1 as the lower end whenever level 1 fits, and consider 0 only when even 1 is too large.

When even level 1 leaves the window too large, there is no fitting level to find. Setting everything to zero would be the simple answer, but it punishes children that are not the cause. Take a marked child of 600 beside an ordinary widget of fixed height 700, with 661 of content height free. The present code cuts the child to 561 although the window still needs 700. Instead I take the window's minimum with the children at level 0 as the target, and look for the highest level that does not exceed it. Here that is 600, so the child is left alone. If the marked child really is in the way, the level settles near its size hint, or at 0 for a plain widget without one.

Width and height are searched separately, because a window may be short of only one of them. I do the width first and keep its result while searching the height, since some content, such as a menu bar that wraps, can need more height when the window is narrower. The other order could settle on a height that no longer fits once the width has been reduced.

The search applies trial values to real widgets, so it must not leave one behind. After both dimensions are settled, the chosen level is applied once more, and then the existing `layout->activate()` brings the window's own minimum up to date. Each dimension starts from the full request, as the code does now. This keeps the property that a bigger screen gives the room back, and it means that later trials ask for no more than the first one did.

Collecting the children has a related flaw. `findChildren` is recursive and also enters dialogs that have this window as their parent. Such a dialog's marked children contribute nothing to this window's layout, yet they are cut by this window's overshoot. Comparing `child->window()` with the window's own `window()` leaves them to the fit of their own window, which agrees with the documented rule that a child gives way for its window.

The collecting, the measuring and the lowering belong together, so I put them in a small class in the anonymous namespace, with the search as a free function beside it. The declaration of `giveWay` stays as it is, and so do the early return for no marked children, no layout or no available area, and the meaning of the stored property. `AbstractWindow` calls `fitWindow` when it places a widget and `fitWhenShown` for windows being shown; those calls need no change.

Tests should derive their requests from the available area of the actual screen and use layouts without spacing. They should pin the single child with its exact reduction, two equal stacked children whose window fits with at most one pixel to spare, and a large child above a small one where the small one keeps its request. Further cases are a marked child beside a fixed widget that is too tall, which must stay at its request, a marked child in an owned dialog, which must not change, and a second fit with enough room, which must restore every stored minimum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a top-level window, frame included, inside the available area of its screen. fit does the
- * geometry. giveWay first lowers the minimums of children marked by setMinimumGivingWay, so the
- * window's layout minimum can fit. frameMargins measures the frame or borrows it from another
+ * geometry. giveWay first lowers the minimums of children marked by setMinimumGivingWay, the
+ * largest first and no further than it helps, so the window's layout minimum can fit.
+ * frameMargins measures the frame or borrows it from another
  * window. When the frame is only known once the window is exposed, an instance becomes an event
  * filter on the QWindow, fits again on the first Expose, then deletes itself.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,10 +27,77 @@
 // The minimum a child asks for where the screen has room for it.
 const char *const kMinimumGivingWay = "qelMinimumGivingWay";
 
+// One dimension of a size, so the search for a level is written once for width and height.
+int extent(const QSize &size, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+void setExtent(QSize &size, Qt::Orientation along, int value)
+{
+    if (along == Qt::Horizontal)
+        size.setWidth(value);
+    else
+        size.setHeight(value);
+}
+
 QSize marginSize(const QMargins &m)
 {
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
+
+// The children of a window whose minimums give way, measured through the window's layout. They are
+// lowered to a common level per dimension: a child asking for more than the level gets the level,
+// a child asking for less keeps what it asks for.
+class GivingChildren
+{
+public:
+    explicit GivingChildren(QWidget *window)
+        : m_window(window)
+    {
+        for (QWidget *child : window->findChildren<QWidget *>()) {
+            // The children of a dialog owned by the window give way to the dialog's own fit.
+            if (child->property(kMinimumGivingWay).isValid() && child->window() == window->window())
+                m_children << child;
+        }
+    }
+
+    bool isEmpty() const { return m_children.isEmpty(); }
+
+    // The largest minimum asked for, per dimension: the level that lowers no child.
+    QSize largestAsked() const
+    {
+        QSize largest(0, 0);
+        for (const QWidget *child : m_children)
+            largest = largest.expandedTo(asked(child));
+        return largest;
+    }
+
+    // Gives the children their minimums at the level; returns the minimum the window's layout then
+    // has. The window must have a layout.
+    QSize lowerTo(const QSize &level) const
+    {
+        for (QWidget *child : m_children)
+            child->setMinimumSize(asked(child).boundedTo(level));
+        // The layouts between the children and the window keep their sizes until told.
+        for (QWidget *child : m_children) {
+            for (QWidget *up = child->parentWidget(); up && up != m_window; up = up->parentWidget())
+                up->updateGeometry();
+        }
+        QLayout *layout = m_window->layout();
+        layout->invalidate();
+        return layout->totalMinimumSize();
+    }
+
+private:
+    static QSize asked(const QWidget *child)
+    {
+        return child->property(kMinimumGivingWay).toSize().expandedTo(QSize(0, 0));
+    }
+
+    QWidget *m_window;
+    QList<QWidget *> m_children;
+};
 
 QMargins marginsOf(const QWidget *window)
 {
@@ -41,6 +110,40 @@
 bool hasOwnFrame(const QWidget *window)
 {
     return window->isVisible() && window->windowHandle() && window->frameGeometry() != window->geometry();
+}
+
+// `level` with its extent along one dimension lowered to the highest value at which the window's
+// minimum keeps within the room. Where no value does, the highest one at which the window is no
+// larger than with level 0: lowering the children further would gain nothing. The children are
+// left at the last level tried.
+QSize highestFitting(const GivingChildren &giving, QSize level, Qt::Orientation along, const QSize &room)
+{
+    const auto minimumAt = [&](int value) {
+        setExtent(level, along, value);
+        return extent(giving.lowerTo(level), along);
+    };
+    const int asked = extent(level, along);
+    int most = extent(room, along);
+    if (minimumAt(asked) <= most)
+        return level;
+    // A minimum of 0 counts as none, and the layout then takes the child's size hint, which may be
+    // larger than 1. So the search starts from 1, and from 0 only where 1 is too large already.
+    int fitting = 1;
+    if (minimumAt(fitting) > most) {
+        fitting = 0;
+        most = minimumAt(fitting);
+    }
+    // One above what is asked, as the full level may do where the children are not the cause.
+    int tooHigh = asked + 1;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (minimumAt(middle) <= most)
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    setExtent(level, along, fitting);
+    return level;
 }
 
 } // namespace
@@ -99,36 +202,23 @@
 }
 
 // Example: a child asking for 600 high in a window whose layout needs 900, plus a 39-high frame,
-// on 800 of room. That is 139 over, so the child's minimum drops to 461. Each minimum starts again
+// on 800 of room. That is 139 over, so the child's minimum drops to 461. With children of 600 and
+// 200 above one another in a layout that needs 1100, the first drops to 261 and the second keeps
+// its 200: together with the other 300 that is the 761 the frame leaves. Each minimum starts again
 // from the stored value, so a bigger screen gives the room back.
 void WindowFrameFit::giveWay(QWidget *window, const QMargins &frame, const QRect &available)
 {
-    QList<QWidget *> giving;
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (child->property(kMinimumGivingWay).isValid())
-            giving << child;
-    }
+    const GivingChildren giving(window);
     QLayout *layout = window->layout();
     if (giving.isEmpty() || !layout || !available.isValid())
         return;
-    // The window's minimum as its children now ask: the layouts between them
-    // and the window keep their sizes until told.
-    const auto windowMinimum = [&] {
-        for (QWidget *child : giving) {
-            for (QWidget *up = child->parentWidget(); up && up != window; up = up->parentWidget())
-                up->updateGeometry();
-        }
-        layout->invalidate();
-        return layout->totalMinimumSize();
-    };
-    for (QWidget *child : giving)
-        child->setMinimumSize(child->property(kMinimumGivingWay).toSize());
-    // The overshoot of the whole window, taken per dimension and never below zero.
-    const QSize over = (windowMinimum() + marginSize(frame) - available.size()).expandedTo(QSize(0, 0));
-    for (QWidget *child : giving)
-        child->setMinimumSize((child->property(kMinimumGivingWay).toSize() - over).expandedTo(QSize(0, 0)));
-    // Called again so the layouts take in the lowered minimums.
-    windowMinimum();
+    const QSize room = available.size() - marginSize(frame);
+    // The width goes first: a narrower window may need more height, for a menu bar that wraps.
+    QSize level = giving.largestAsked();
+    level = highestFitting(giving, level, Qt::Horizontal, room);
+    level = highestFitting(giving, level, Qt::Vertical, room);
+    // Applied again, as the search may have ended on a level it rejected.
+    giving.lowerTo(level);
     // The window's own minimum follows its layout now, not at its next show.
     layout->activate();
 }
